The tests for the immediate-mode controls leave two promised behaviours unchecked. Nothing exercises a toggle, although it should flip once per click and stay put when the press is let go outside it. For the text field, Delete, the right arrow and End are never pressed, and of the ways to give up the keys only Return is tried, not Escape or a press elsewhere. Please cover these cases, including a press on a second field taking the keys over. A regression there would otherwise go unnoticed. The existing checks must keep their meaning.

The control header makes two promises that matter here. A toggle answers the new state, flipped by a click. A text field gets the keys from a press on it, including Delete, the arrows, Home and End, and keeps them until Return, Escape or a press elsewhere. The tests hold the controls to only part of this. No test calls `toggle`, and the text field test ends its focus only through Return, as its name says.

A toggle deserves its own test even though a button test exists. A button reports an event, while a toggle returns a state that the caller passes in again on the next frame. If one click were answered on two consecutive frames, the toggle would go on and straight off again, and a user would see a switch that does nothing. The test therefore has to feed the result back, as real callers do.

Checking only the final state is not quite enough. After a press that is let go outside, a toggle that flipped and then flipped back would look untouched. I therefore compare the returned value with the value passed in on each pass and count the differences in `flips`. The state shows where the toggle ends up, and the count shows how it got there.

The toggle sequence starts from `on` being false. I press at (120, 110), step two more frames while the button is held, and still expect false. Letting go at (150, 120), which is inside the 80 by 30 rectangle at (100, 100), gives true and one flip. Pressing inside and letting go at (300, 300) leaves true and one flip. A last click gives false and two flips. A toggle that reacted to the press itself would fail at the first check.

For the style I pass `gui.skin().button`. The rectangle overload of `toggle` takes any `GuiStyle`, and the button tests already draw with that one. The skin probably has a dedicated toggle style too, but the behaviour under test is the interaction, so the look should not matter.

Several of these scenarios need a complete click, which today is written as a `press` followed by a `release` at the same point. The text field test does this twice at (150, 110). Repeating the pair for every new focus change would bury the steps that matter, so the fixture gets a small `click` that calls the two helpers in that order. The existing pairs can use it without changing their input: it is still one frame pressed and one frame let go at the same position. `press` and `release` stay, since holds, drags and releases at another point need them separately.

For the caret keys I start from "abcd" and press Home first, so the sequence does not depend on where the initial click puts the caret. Delete then gives "bcd". The right arrow steps over the b, and typing x gives "bxcd", which proves that the caret moved by exactly one letter. Another Delete removes the c and gives "bxd", so the caret really stands after the typed x.

The end of the text is the boundary worth pinning down for Delete. After End there is no letter to the right, so Delete must leave the text alone, and a y typed next must land last, giving "bxdy". If Delete behaved like Backspace there, the d would vanish and the result would be "bxy". If End did nothing, the caret would still stand between x and d, so Delete would remove the d and the result would again be "bxy". One expectation therefore guards both mistakes.

The keys go through `tap`, which the shared scene fixture already offers for pressing a key while stepping the test world. That keeps each key press to one line and avoids leaving keys down between steps. I do not extend the sequence to accented letters under Delete, because the header makes no explicit statement about bytes there, and I want expectations that rest on its documented behaviour.

Giving up the keys gets a separate test instead of more steps in the existing one, whose name promises the behaviour until Return. Starting from "ab", a click and a typed c give "abc", just as the existing test expects. After Escape, a typed z must leave "abc". I then click the field again and type d, expecting "abcd". Without that step, a field that went permanently deaf after Escape would pass the next check for the wrong reason.

"Elsewhere" covers two situations that could fail differently. A click at (500, 400) hits neither field, so focus has to be dropped without any other control claiming it, and a typed z must change neither text. A click on the second field at (150, 210) has to move the keys from one control to another: typing 3 turns "12" into "123" while the first text stays "abcd". If both fields kept the keys, the 3 would show up in both strings. I return to the first field before that last click, so there is a focus to take over.

The draw functions capture their locals by reference, so those locals are declared before the first step and live until the test ends, as in the neighbouring tests. The two fields are drawn in a fixed order every frame, which matters because a control is recognised by its place in the call order. The controls themselves need no change. I expect these checks to hold against the current implementation because they follow its documented behaviour, though they still have to be run to confirm it.

@@ -42,6 +42,11 @@
     script.moveMouse(at);
     script.releaseMouse(MouseButton::Left, at);
     test.step();
+  }
+  // A whole click: pressed for one frame and let go in the next, at the same point.
+  void click(Vector2 at) {
+    press(at);
+    release(at);
   }
 
  private:
@@ -76,6 +81,34 @@
     test.step(3);
     EXPECT_EQ(clicks, c.clicks) << c.what;
   }
+}
+
+TEST_F(ImmediateGuiTest, AToggleFlipsOnceForEachClick) {
+  const Rect place(100, 100, 80, 30);
+  bool on = false;
+  int flips = 0;
+  // The flips are counted too: a state that flips and flips back looks untouched in the end.
+  probe().draw = [&](ImmediateGui& gui) {
+    const bool next = gui.toggle(place, on, "Sound", gui.skin().button);
+    flips += next != on ? 1 : 0;
+    on = next;
+  };
+  press({120, 110});
+  test.step(2);
+  EXPECT_FALSE(on) << "still held";
+  release({150, 120});
+  test.step(2);
+  EXPECT_TRUE(on) << "clicked on";
+  EXPECT_EQ(flips, 1);
+  press({120, 110});
+  release({300, 300});
+  test.step(2);
+  EXPECT_TRUE(on) << "let go outside";
+  EXPECT_EQ(flips, 1);
+  click({120, 110});
+  test.step(2);
+  EXPECT_FALSE(on) << "clicked off";
+  EXPECT_EQ(flips, 2);
 }
 
 TEST_F(ImmediateGuiTest, ASliderFollowsADragAndStaysBetweenItsEnds) {
@@ -166,8 +199,7 @@
   script.typeText("x");
   test.step();
   EXPECT_EQ(text, "ab") << "keys before the field has them";
-  press({150, 110});
-  release({150, 110});
+  click({150, 110});
   script.typeText("c");
   test.step();
   EXPECT_EQ(text, "abc") << "typed at the end";
@@ -196,8 +228,7 @@
     ImmediateGui::Area area(gui, field);
     number = gui.intField(number);
   };
-  press({150, 110});
-  release({150, 110});
+  click({150, 110});
   // The 3 goes after the 7 and gives 73. Then "73x" is not a number, so 73 stays, and two
   // backspaces leave "7".
   script.typeText("3");
@@ -211,4 +242,58 @@
   EXPECT_EQ(number, 7);
 }
 
+TEST_F(ImmediateGuiTest, ATextFieldMovesItsCaretByKeyAndDeletesForward) {
+  std::string text = "abcd";
+  const Rect field(100, 100, 200, 24);
+  probe().draw = [&](ImmediateGui& gui) { text = gui.textField(field, text, gui.skin().textField); };
+  click({150, 110});
+  tap(KeyCode::Home);
+  tap(KeyCode::Delete);
+  EXPECT_EQ(text, "bcd");
+  tap(KeyCode::RightArrow);
+  script.typeText("x");
+  test.step();
+  EXPECT_EQ(text, "bxcd") << "typed one letter further on";
+  tap(KeyCode::Delete);
+  EXPECT_EQ(text, "bxd");
+  // At the end no letter follows the caret, so Delete has nothing to take.
+  tap(KeyCode::End);
+  tap(KeyCode::Delete);
+  script.typeText("y");
+  test.step();
+  EXPECT_EQ(text, "bxdy");
+}
+
+TEST_F(ImmediateGuiTest, ATextFieldLetsGoOfTheKeysOnEscapeAndOnAPressElsewhere) {
+  std::string text = "ab";
+  std::string other = "12";
+  probe().draw = [&](ImmediateGui& gui) {
+    text = gui.textField({100, 100, 200, 24}, text, gui.skin().textField);
+    other = gui.textField({100, 200, 200, 24}, other, gui.skin().textField);
+  };
+  const auto type = [&](const char* keys) {
+    script.typeText(keys);
+    test.step();
+  };
+  click({150, 110});
+  type("c");
+  EXPECT_EQ(text, "abc");
+  tap(KeyCode::Escape);
+  type("z");
+  EXPECT_EQ(text, "abc") << "Escape let go of the keys";
+  // The d shows that the field has the keys again before the next press takes them away.
+  click({150, 110});
+  type("d");
+  EXPECT_EQ(text, "abcd");
+  click({500, 400});
+  type("z");
+  EXPECT_EQ(text, "abcd") << "a press beside both fields";
+  EXPECT_EQ(other, "12");
+  click({150, 110});
+  click({150, 210});
+  type("3");
+  EXPECT_EQ(text, "abcd") << "a press on the other field";
+  EXPECT_EQ(other, "123");
+}
+
 }  // namespace
